The string search tests only go through the const overloads of v3StrChr and v3StrStr. The overloads that take and return a plain char* are declared beside them, yet no test calls them, so a wrong limit or a wrong offset there would go unnoticed. Please cover the writable overloads. They should give the same offsets as the const ones on both sides of the limit, find the earliest of several matches, and answer null for a null string. The tests should also show that the returned pointer can be used to modify the buffer that was searched.

The header declares v3StrChr and v3StrStr twice each: once from const char* to const char*, and once from char* to char*. The tests search through const pointers such as hay, which is declared as const char*, so overload resolution always selects the const version. The writable versions share the same documented contract, but nothing here holds them to it. The cause is simply the type of the searched argument, because a call on a string literal or on a const pointer can never reach the char* overload.

How the two overloads relate inside the implementation still has to be checked; one probably forwards to the other. I do not want the tests to rely on that. If the writable version has a loop of its own, it can have an off-by-one of its own, and a wrong forwarding call could pass the wrong limit. A test that calls both versions with the same arguments is useful in either case, and it stays useful if the implementation changes later.

A concrete input shows the gap. Today v3StrStr(hay, "200", 10) is expected to give hay + 9, and a limit of 9 gives null, but both calls run the const overload. Suppose the writable overload tried one start position too few. The present checks would still pass. With a char array holding the same text, the case with needle "200" and limit 10 expects offset 9, and the faulty overload would give -1, so the test would fail at exactly the boundary that matters.

I want one expected value to serve both overloads, so each case stores an offset, with -1 for no match. A small helper, offsetIn, converts a returned pointer into that number. The alternative is to compare the two returned pointers directly with each other, but then a mistake shared by both overloads would pass. Comparing each result with a fixed offset avoids that, and a failure message with two offsets is easier to read than one with two pointers. The helper returns int, as signOf does, because the strings are only a few bytes long. It takes const char*, and a char* result converts to that implicitly.

For v3StrChr the buffer is "key=value". The '=' is at index 3, so a limit of 4 gives 3 and a limit of 3 gives -1. The letter 'e' occurs at indices 1 and 8, so a limit of 9 must give 1, which pins down that the first occurrence wins. The remaining cases are the terminator, which is never found, a zero limit, a byte that is absent under a limit of 100, and '=' + 0x100, which must still match because only the low 8 bits count.

For v3StrStr the buffer is "HTTP/1.1 200 OK". Here "1" occurs at indices 5 and 7, so the expected answer is 5. "HTTP" with a limit of 5 gives 0, and with a limit of 4 it gives -1, because the needle may be at most n - 1 bytes long. "OKAY" with a limit of 100 gives -1, since the text ends after "OK". The null arguments stay outside the table: a null searched string needs a cast to char* to select the writable overload, and a null needle would only complicate the failure message, which prints the needle.

Offsets alone do not show why the writable overloads exist, so each test ends by writing through the result. Storing the result in a char* also fixes the return type at compile time. Replacing the '=' with a terminator must leave "key" in the buffer and "value" after it. Changing the two outer digits of "200" must turn the whole line into "HTTP/1.1 404 OK". An ASSERT_NE guards each write, so a failed search ends the test instead of dereferencing null. These writes come after the loop, because the table needs the buffer in its initial state.

The file comment says that the searches are checked against offsets in a fixed string, which would no longer be the full picture, so it has to mention the writable buffers too. The existing checks stay as they are, and the header already provides everything the new calls need. Every expected value follows from the declared contract, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Holds the bounded C-string helpers to exact answers at their limits. Copy and compare run
- * through tables of cases, while the searches are checked against known offsets in a fixed string.
+ * through tables of cases, while the searches are checked against known offsets in a fixed string
+ * and, through their overloads for char*, in a writable buffer.
  * Sizes sit on both sides of a boundary, so an off-by-one changes a result, and null pointers and
  * zero limits have defined answers too.
  */
@@ -75,6 +76,12 @@
 // Reduces a difference to its sign: 168 gives 1 - 0 = 1, and -1 gives 0 - 1 = -1.
 int signOf(int v) { return (v > 0) - (v < 0); }
 
+// Turns a search result into its offset in s, or -1 for no match, so that one expected number
+// serves both the const and the writable overload.
+int offsetIn(const char* s, const char* hit) {
+  return hit == nullptr ? -1 : static_cast<int>(hit - s);
+}
+
 TEST(StrNCmp, ComparesAtMostNBytesAsUnsigned) {
   const CmpCase cases[] = {
       {"abc", "abd", 2, 0}, {"abc", "abd", 3, -1},  {"abd", "abc", 3, 1}, {"\xe9", "A", 1, 1},
@@ -116,6 +123,33 @@
   EXPECT_EQ(v3StrChr(accented, 0x1E9, 3), accented + 1) << "only the low 8 bits of c count";
 }
 
+struct ChrCase {
+  int c;
+  uint64_t n;
+  int offset;  // -1 for no match
+};
+
+TEST(StrChr, WritableOverloadAnswersLikeTheConstOne) {
+  // 'e' stands at 1 and 8, and the first one counts. '=' + 0x100 has the same low 8 bits as '='.
+  const ChrCase cases[] = {
+      {'=', 4, 3}, {'=', 3, -1},   {'e', 9, 1},          {0, 20, -1},
+      {'e', 0, -1}, {'z', 100, -1}, {'=' + 0x100, 9, 3},
+  };
+  char buf[] = "key=value";
+  const char* fixed = buf;
+  for (const ChrCase& c : cases) {
+    EXPECT_EQ(offsetIn(buf, v3StrChr(buf, c.c, c.n)), c.offset) << "byte " << c.c << " n " << c.n;
+    EXPECT_EQ(offsetIn(buf, v3StrChr(fixed, c.c, c.n)), c.offset) << "byte " << c.c << " n " << c.n;
+  }
+  EXPECT_EQ(v3StrChr(static_cast<char*>(nullptr), 'e', 5), nullptr);
+  // The result points into the buffer itself, so writing through it splits the text in place.
+  char* eq = v3StrChr(buf, '=', 9);
+  ASSERT_NE(eq, nullptr);
+  *eq = 0;
+  EXPECT_STREQ(buf, "key");
+  EXPECT_STREQ(eq + 1, "value");
+}
+
 TEST(StrStr, MatchStartsWithinLimitAndNeedleMustBeShorterThanIt) {
   const char* hay = "HTTP/1.1 200 OK";
   EXPECT_EQ(v3StrStr(hay, "200", 15), hay + 9);
@@ -133,4 +167,30 @@
   EXPECT_EQ(v3StrStr("ab", "b", 0), nullptr);
 }
 
+struct StrCase {
+  const char* needle;
+  uint64_t n;
+  int offset;  // -1 for no match
+};
+
+TEST(StrStr, WritableOverloadAnswersLikeTheConstOne) {
+  // "1" stands at 5 and 7, and the first one counts.
+  const StrCase cases[] = {
+      {"200", 10, 9}, {"200", 9, -1}, {"HTTP", 5, 0}, {"HTTP", 4, -1}, {"1", 15, 5}, {"OKAY", 100, -1},
+  };
+  char buf[] = "HTTP/1.1 200 OK";
+  const char* fixed = buf;
+  for (const StrCase& c : cases) {
+    EXPECT_EQ(offsetIn(buf, v3StrStr(buf, c.needle, c.n)), c.offset) << c.needle << " n " << c.n;
+    EXPECT_EQ(offsetIn(buf, v3StrStr(fixed, c.needle, c.n)), c.offset) << c.needle << " n " << c.n;
+  }
+  EXPECT_EQ(v3StrStr(static_cast<char*>(nullptr), "a", 15), nullptr);
+  EXPECT_EQ(v3StrStr(buf, nullptr, 15), nullptr);
+  char* code = v3StrStr(buf, "200", 10);
+  ASSERT_NE(code, nullptr);
+  code[0] = '4';
+  code[2] = '4';
+  EXPECT_STREQ(buf, "HTTP/1.1 404 OK");
+}
+
 }  // namespace
